With several screens, the balloon does not always go by the screen its phrase bar is on. If the bar's centre lies on no screen, the balloon is laid out for the primary screen, even when another screen still shows part of the bar. The balloon's title images are also drawn for the wrong pixel ratio: the content image is chosen before the window moves, and the close button's cross ignores the ratio entirely. The balloon should use the screen that shows most of such a bar, and each showing should draw its title images for the screen it opens on.

Two questions in this form depend on a screen: which area the balloon may occupy, and how many device pixels a title image needs. `screenFor` answers the first with `QGuiApplication::screenAt(anchor.center())`, and falls back to `primaryScreen()` when that returns null. The second is answered by `devicePixelRatioF()` for the content image and the lock image, and is not asked for the close button's cross. None of these answers is always right once there is more than one screen or a ratio other than 1.

The fallback in `screenFor` is too coarse. A bar pushed past the bottom edge of a secondary screen can have its centre below every screen while its upper rows are still visible there. Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, and a bar at 2500,1065 that is 300 wide and 40 high. Its centre is at 2649,1084, and the last row of either screen is 1079, so `screenAt` finds nothing and the primary screen's area is returned.

That area does not contain the bar at all. A placement is refused when the window would leave the screen it is tested against, so the balloon probably fits nowhere beside this bar. `choosePlacement` then sets `barMovedTo`, and `Host.moveBar` takes the bar to a corner of the wrong screen. The user sees both windows jump to another monitor, although 15 rows of the bar were still on the one being used.

The image problem is a matter of order. `ShowContent` sets the pixmap of `Image` next to the caption, and `move(placed.windowPos)` comes later. `devicePixelRatioF()` therefore answers for wherever the window was before this showing. If the balloon is open on a screen of ratio 1 and the next lookup comes from a bar on a screen of ratio 2, the content image is requested at ratio 1 and then displayed at ratio 2.

The lock image is set in `ApplyLockState`. During a showing this has to match the new place as well, and the widget's own ratio is a doubtful source for it: the window system's notice of a screen change probably arrives only when events are processed, which can be after the pixmap is chosen. The geometry that `move` sets is available at once, so I prefer to derive the ratio from `geometry()`.

The cross is the simplest case, because `crossGlyph` always makes a pixmap of 8 by 8 pixels and leaves its ratio at 1. On a screen of ratio 2 the icon size of 8 by 8 covers 16 by 16 device pixels, so 64 pixels have to stand for 256 and the antialiased strokes look coarse. This happens on a single dense screen too. Making the glyph once in `buildControls` cannot solve it either, since no anchor is known at that point.

I want one rule for which screen an area belongs to, used for both questions. A file-local `screenHolding` keeps the centre as the first criterion, so a bar whose centre is on a screen gets the same screen as today. Only when the centre is on none does it compare the area of the intersection with each screen's geometry and take the largest. If no screen overlaps the area, the primary screen remains the answer. For the bar above, the second screen's share is 300 times 15, or 4500, and the primary's is 0, so the second screen is chosen.

I considered always taking the largest overlap and dropping the centre test. That would probably agree in most cases, but it could choose differently for a bar that spans unequal screens, and nothing here calls for that difference. Choosing the nearest screen for a bar that is entirely out of view is also possible, but then no screen shows the bar and the primary one is a reasonable place to bring it back.

For the ratio, `pixelRatioAt` asks the screen of a given area for its `devicePixelRatio()`. In `ShowContent` the content image and the cross are set right after `layoutBody`, when `geometry()` already holds the new position. `ApplyLockState` uses the same function, and this also suits the bar, which calls it directly outside a showing: the window then stands where it was last put. Passing a ratio into `ApplyLockState` would alter a public signature for no gain. The overlap rule helps here too, because a balloon larger than a tiny screen may have its own centre outside it.

In `crossGlyph` the pixmap's size becomes 8 by 8 times the ratio, and the ratio is set on the pixmap before painting. The painter then keeps working in the old coordinates, so the lines from 1,1 to 7,7 and from 1,7 to 7,1 and the pen width of 1.5 need no scaling of their own. A ratio of 2 gives 16 by 16 pixels and 1.5 gives 12 by 12. A ratio of 1 gives the same 8 by 8 pixmap as today, so pictures on ordinary screens should not change.

The title images do not take part in measuring the text, so setting `Image` later does not disturb the size calculation. The cross has no icon until the first `ShowContent`, which is acceptable because that function is what puts the balloon on the screen. What remains outside this work is a ratio that changes while the balloon is already open. The content image and the cross then follow at the next showing, and the lock image at the next `ApplyLockState`.

A test needs a platform set up with two screens of different ratios. It should pin that a bar whose centre is below the second screen gets its balloon there without a call to `moveBar`, and that a bar overlapping no screen still falls back to the primary one. It should also show the balloon on the first screen, then on the second, and compare the ratios of the `Image` and `LockImage` pixmaps with the second screen's. For the cross, the button's icon should offer 16 by 16 pixels at ratio 2.

@@ -84,10 +84,44 @@
     return kBlack;
 }
 
-// An 8 x 8 transparent pixmap with an antialiased cross, used as the close button's icon.
-QPixmap crossGlyph()
-{
-    QPixmap pixmap(8, 8);
+// The screen an area of the desktop belongs to: the one holding its centre; when the centre lies
+// on none, the one showing the largest part of the area; when none shows any of it, the primary
+// screen.
+QScreen* screenHolding(const QRect& area)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Device pixels per layout pixel on the screen that area belongs to. A window that has just been
+// moved may still report the ratio of the screen it left; its geometry is already the new one.
+qreal pixelRatioAt(const QRect& area)
+{
+    return screenHolding(area)->devicePixelRatio();
+}
+
+// The close button's cross, in layout pixels.
+constexpr int kCrossSize = 8;
+
+// A transparent pixmap with an antialiased cross, used as the close button's icon. It measures
+// 8 x 8 layout pixels and holds as many device pixels as ratio asks for: 16 x 16 for 2.
+QPixmap crossGlyph(qreal ratio)
+{
+    QPixmap pixmap(QSize(kCrossSize, kCrossSize) * ratio);
+    // Set before painting, so the coordinates below stay layout pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(kBlack, 1.5));
@@ -158,8 +192,8 @@
     SpeedButton->setObjectName(u"SpeedButton"_s);
     SpeedButton->setAutoRaise(true);
     SpeedButton->setFocusPolicy(Qt::NoFocus);
-    SpeedButton->setIcon(QIcon(crossGlyph()));
-    SpeedButton->setIconSize(QSize(8, 8));
+    // ShowContent sets the icon, once the screen it is drawn for is known.
+    SpeedButton->setIconSize(QSize(kCrossSize, kCrossSize));
     Bevel = new QFrame(CentralTopPanel);
     Bevel->setObjectName(u"Bevel"_s);
     Bevel->setFrameShape(QFrame::HLine);
@@ -230,7 +264,6 @@
 
     Label->setText(content.caption);
     Label->setToolTip(content.caption);
-    Image->setPixmap(balloonImage(content.image, devicePixelRatioF()));
     SpeedButton->setToolTip(LoadLngText(StringId::BalloonCloseHint));
 
     // Order matters: the text is filled and measured first, the fitted size fixes the window, and
@@ -253,6 +286,11 @@
         Host.moveBar(*placed.barMovedTo);
     move(placed.windowPos);
     layoutBody(size, placed.placement);
+    // Only now does the window stand on the screen these are drawn for; ApplyLockState below does
+    // the same for the lock icon.
+    const qreal ratio = pixelRatioAt(geometry());
+    Image->setPixmap(balloonImage(content.image, ratio));
+    SpeedButton->setIcon(QIcon(crossGlyph(ratio)));
     // The mask and outline depend on which side the tail is on, so they follow the placement.
     applyOutline(placed, window);
 
@@ -391,12 +429,9 @@
 
 QRect TBalloonForm::screenFor(const QRect& anchor) const
 {
-    // The screen holding the bar's centre, or the primary screen when the centre lies on none; the
-    // available geometry leaves out areas the desktop reserves for its panels.
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    // A bar pushed partly over a screen's edge keeps its balloon on that screen; the available
+    // geometry leaves out areas the desktop reserves for its panels.
+    return screenHolding(anchor)->availableGeometry();
 }
 
 void TBalloonForm::ApplyLockState()
@@ -406,8 +441,9 @@
     RichEdit->verticalScrollBar()->setValue(0);
     // A disabled text view passes the mouse on to CentralPanel, which picks.
     CentralBottomPanel->setEnabled(!Locked);
-    LockImage->setPixmap(
-        balloonImage(Locked ? ImageId::Locked : ImageId::Unlocked, devicePixelRatioF()));
+    // Drawn for the screen the window stands on, also when the bar calls this between showings.
+    const ImageId lockIcon = Locked ? ImageId::Locked : ImageId::Unlocked;
+    LockImage->setPixmap(balloonImage(lockIcon, pixelRatioAt(geometry())));
     LockImage->setToolTip(
         LoadLngText(Locked ? StringId::BalloonUnlockHint : StringId::BalloonLockHint));
     // The unlocked view takes focus so keyboard selection works in it.
